The crash tests mostly compare the reopened mail store with a model read back from that same store. A batch that lands only in part, or a mail whose folder or date changes on the way, can therefore pass. They also try only failing writes and a crash that drops every unsynced byte, never a failing sync or a power cut in the middle of a change. Please compare with mailbox contents known in advance, and cover adding, rewriting, flagging, moving, deleting and a mixed batch under failing writes, failing syncs and power cuts. Each change must be all or nothing, because users' mail depends on it.

The weakness is in where the expected values come from. After the crash, CrashDuringBatchKeepsFlushedMails builds `now` by walking `again.View(0)` and reading each record, and then passes it to ExpectIndexesMatch together with the same store. That proves the counters and views agree with the records, but it says nothing about whether they are the right records. FailedDeleteLeavesNoGhost does the same with `ModelOf(&store)` and `ModelOf(&again)`.

A concrete case shows the gap. The first batch commits mails 1 to 12, and the second adds 13 to 24 and deletes 2, 4 and 6. Suppose the reopened store held mails 1 to 18, so that half of the second batch had landed. Mails 1 to 12 are contained, each server ID occurs once, and the recount matches because it is made from those same 18 records. The present lines pass. With known contents there are only two acceptable answers: the 12 committed mails, or the 21 mails of the finished second batch. The 18 mails equal neither, so the check fails.

The failing delete has a smaller version of the same gap. Mail `b` starts in folder 3 with date 6. If a failed DeleteMail of `a` somehow moved `b` to folder 1, `now` would record folder 1, the indexes would agree with it, and `again.Contains(b)` would still be true. Comparing with a model written down before the fault, which says folder 3, catches this.

So the first step is to make models comparable. ModelMail gets an equality operator over its five fields, which lets two Model maps be compared directly. I also give it a PrintTo, since googletest would otherwise show the struct as raw bytes and a failing comparison would be hard to read. That function needs `<ostream>`.

ModelOf and BriefOf currently stand after the batch crash test, which is why that test carries its own copy of the reading loop. I move both up beside ExpectIndexesMatch so that it can use ModelOf too. The reading loop goes, but the checks stay: ModelOf expects each listed mail to be readable, and I keep the count per server ID as a loop over the resulting model. That count now follows from the exact comparison, but its message names the duplicated mail directly, so it is worth keeping.

The rule for a change that may be interrupted goes into one helper. If the change reported success, the contents must be exactly the new ones. If it reported failure, they may be the old ones or the new ones, but nothing between. It is tempting to demand the old contents after every failure, but that is too strict for a failing sync. RecordFile syncs the file first and then zeroes and syncs the journal header. If that last sync fails, the file already holds the whole change and the journal may already look cold, so the change can legitimately survive although it was reported as failed.

For FailedDeleteLeavesNoGhost I can be stricter. It injects only failing writes, and it already ties the presence of `a` to the return value. There I compare with the one expected model, chosen by `deleted`, both in the running store and after reopening. All the existing expectations remain beside it.

Two tests with hand-made scenarios still leave most operations uncovered, so I want a small table of changes: add, rewrite by server ID, flags, move, single delete, delete of several mails and a mixed batch. Each entry pairs the call with its effect on the model. I write the effect out by hand instead of deriving it from a run without faults, because a derived model would again let the store define its own expected result. The batch entry adds ten mails to a mailbox of four, so the file, which grows by 8 slots at a time, has to grow inside the commit.

Every entry starts from the same four mails, with IDs 1 to 4 and server IDs 101 to 104. I fill that mailbox through a separate fault wrapper and close it first. The wrapper used for the fault then meets files that already exist, and it treats what a file held when it first saw it as durable. A power cut can therefore undo only the change under test, not the setup.

The first new test fails the nth write, and then the nth sync, for n from 1 upward. It stops in the round where `failures()` stays 0, which means the fault never hit the record file, and in that round the change must report success. In the other rounds an observer has to be told kReset, which MailStore promises whenever it rolls back. The running store is checked before it is closed, because a screen drawn from a half-updated view is as wrong as a bad file.

The second new test uses FreezeAfter and CutPower. The power goes after n changing calls, and the cut then keeps, drops or tears each pending write by sector. SimulateCrash cannot produce that mix, since it always loses all pending writes. The loop ends when the power outlasts the whole change. I run three seeds normally and twenty when QUILL_STORE_LONG is set, because each seed repeats every cut point on a freshly filled mailbox. The seed and n go into the trace, so a failing cut can be replayed.

Both tests share the check after reopening. It opens the store through a fresh wrapper, so no leftover fault can interfere and the real disk is spared the syncs. It requires that the index was not reset, applies the before-or-after rule and compares the indexes. It then adds one more mail, which must get an ID that is not in use and be counted correctly. A store that recovers but refuses new mail has not really recovered.

Files need care as well. Every mail of the starting mailbox has a brief, and when a mail that the change deletes is still present after reopening, its brief must still read "kept". I do not demand the opposite after a power cut, because the removal of the files can itself be undone by the cut, and MailStore only promises that a record never loses its files. I also limit this check to deleted mails, since whether a rewrite touches the files is a separate question.

The file comment at the top has to mention failing syncs and power cuts, and the comment on the batch test has to state the stricter outcome. The exact expectations rest on documented guarantees: one commit per change outside a batch, one per batch, and IDs counting up from 1. If any of the new checks fails, the first thing to look at is the order of journal and file syncs, not the test's tolerance.

@@ -3,8 +3,9 @@
  * its counters, date-ordered views and server-ID lookup equal a recount of a model kept beside it.
  * Records live in mails.idx under a per-account directory, and each mail's files in a directory
  * named from its MailID. The later tests wrap the file system in a fault injector to fail chosen
- * writes or drop unsynced data, then reopen the store and check that committed mails survive,
- * deletions are all or nothing, files follow their records and MailIDs are not reused.
+ * writes and syncs, cut the power or drop unsynced data, then reopen the store and check that
+ * committed mails survive, changes are all or nothing, files follow their records and MailIDs are
+ * not reused.
  */
 #include "store/mail_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "platform/fault_file_system.h"
@@ -44,8 +46,19 @@
   uint64_t date;
   uint32_t flags;
   uint16_t kind;
+
+  bool operator==(const ModelMail& o) const {
+    return server_id == o.server_id && folder == o.folder && date == o.date && flags == o.flags &&
+           kind == o.kind;
+  }
 };
 using Model = std::map<uint32_t, ModelMail>;
+
+// Shows one mail of a model when a comparison fails.
+void PrintTo(const ModelMail& m, std::ostream* os) {
+  *os << "{server ID " << m.server_id << ", folder " << m.folder << ", date " << m.date << ", flags "
+      << m.flags << ", kind " << m.kind << "}";
+}
 
 // Recount rules: each mail counts in its own folder and, when that is not 0, also in folder 0,
 // which so covers every mail; an unread mail is also listed in kUnreadView unless it already sits
@@ -81,6 +94,131 @@
     std::sort(views[f].begin(), views[f].end());
     EXPECT_EQ(store.View(f), views[f]) << "view " << f;
   }
+}
+
+// The mails a store shows, read back record by record.
+Model ModelOf(MailStore* store) {
+  Model m;
+  for (const ViewEntry& e : store->View(0)) {
+    MailRecord r;
+    // A MailID listed in view 0 but not readable is a ghost.
+    EXPECT_TRUE(store->ReadMail(e.mail_id, &r)) << "mail " << e.mail_id << " listed but unreadable";
+    m[e.mail_id] = {r.server_id(), r.folder(), r.date(), r.flags(), r.local_kind()};
+  }
+  return m;
+}
+
+// LoadMailFiles's result is ignored: a mail without files yields an empty brief.
+std::u16string BriefOf(MailStore* store, uint32_t id) {
+  MailFiles files;
+  store->files()->LoadMailFiles(id, &files);
+  return files.brief;
+}
+
+// A change that reported success (done) is there as a whole. One that reported failure is there as
+// a whole or not at all: its commit may have been complete when the last step failed.
+void ExpectBeforeOrAfter(const Model& now, const Model& before, const Model& after, bool done) {
+  if (done) {
+    EXPECT_EQ(now, after);
+  } else {
+    EXPECT_TRUE(now == before || now == after)
+        << "a part of the change: " << ::testing::PrintToString(now);
+  }
+}
+
+// The mailbox each of kMailboxChanges starts from: mails 1 to 4 with server IDs 101 to 104, the
+// odd ones unread in folder 1, the even ones read in folder 3.
+Model MailboxModel() {
+  Model model;
+  for (uint32_t i = 1; i <= 4; ++i) model[i] = {100 + i, i % 2 ? 1u : 3u, i, i % 2, 0};
+  return model;
+}
+
+// Writes that mailbox, each mail with a brief. The file system used here is gone afterwards, so
+// a later fault injector takes everything written as durable.
+void FillMailbox(const std::string& dir) {
+  FaultInjectingFileSystem fs(DefaultFileSystem());  // no faults: spares the disk's syncs
+  MailStore store(&fs);
+  ASSERT_TRUE(store.Open(dir));
+  for (const auto& [id, m] : MailboxModel()) {
+    MailRecord r = ServiceMail(m.server_id, m.folder, m.date, m.flags & kUnreadFlag);
+    ASSERT_EQ(store.AddOrUpdateMail(&r), id);
+    MailFiles files;
+    files.brief = u"kept";
+    ASSERT_TRUE(store.files()->SaveMailFiles(id, files));
+  }
+}
+
+// A change that is committed in one step, and what it makes of the mailbox's model.
+struct MailboxChange {
+  const char* name;
+  bool (*run)(MailStore* store);  // true when every call succeeded
+  void (*expect)(Model* model);
+};
+
+const MailboxChange kMailboxChanges[] = {
+    {"add",
+     [](MailStore* store) {
+       MailRecord m = ServiceMail(105, 7, 9, true);
+       return store->AddOrUpdateMail(&m) != 0;
+     },
+     [](Model* model) { (*model)[5] = {105, 7, 9, kUnreadFlag, 0}; }},
+    {"rewrite",
+     [](MailStore* store) {
+       MailRecord m = ServiceMail(102, 1, 20, true);
+       return store->AddOrUpdateMail(&m) != 0;
+     },
+     [](Model* model) { (*model)[2] = {102, 1, 20, kUnreadFlag, 0}; }},
+    {"flags", [](MailStore* store) { return store->SetMailFlags(1, 0); },
+     [](Model* model) { (*model)[1].flags = 0; }},
+    {"move", [](MailStore* store) { return store->MoveMail(3, 7); },
+     [](Model* model) { (*model)[3].folder = 7; }},
+    {"delete one", [](MailStore* store) { return store->DeleteMail(2); },
+     [](Model* model) { model->erase(2); }},
+    {"delete two", [](MailStore* store) { return store->DeleteMails({1, 4}, nullptr); },
+     [](Model* model) {
+       model->erase(1);
+       model->erase(4);
+     }},
+    // The ten new mails need more slots than the file has, so it grows in the same commit.
+    {"mixed batch",
+     [](MailStore* store) {
+       store->BeginBatch();
+       bool ok = store->MoveMail(1, 4) && store->SetMailFlags(2, kUnreadFlag) && store->DeleteMail(3);
+       for (uint32_t i = 0; i < 10 && ok; ++i) {
+         MailRecord m = ServiceMail(110 + i, 3, 30 + i, false);
+         ok = store->AddOrUpdateMail(&m) != 0;
+       }
+       return store->EndBatch() && ok;
+     },
+     [](Model* model) {
+       (*model)[1].folder = 4;
+       (*model)[2].flags = kUnreadFlag;
+       model->erase(3);
+       for (uint32_t i = 0; i < 10; ++i) (*model)[5 + i] = {110 + i, 3, 30 + i, 0, 0};
+     }},
+};
+
+// Opens the mailbox again without faults after a change that may have been cut short. It holds
+// one of the two states, a mail that is still there has its files, and it takes new mail.
+void ExpectReopens(const std::string& dir, const Model& before, const Model& after, bool done) {
+  FaultInjectingFileSystem fs(DefaultFileSystem());  // no faults: spares the disk's syncs
+  MailStore store(&fs);
+  ASSERT_TRUE(store.Open(dir));
+  EXPECT_FALSE(store.report().reset);
+  Model now = ModelOf(&store);
+  ExpectBeforeOrAfter(now, before, after, done);
+  ExpectIndexesMatch(store, now);
+  for (const auto& [id, m] : before) {
+    if (after.count(id) != 0 || now.count(id) == 0) continue;
+    EXPECT_EQ(BriefOf(&store, id), u"kept") << "files of mail " << id;
+  }
+  MailRecord more = ServiceMail(200, 1, 40, true);
+  const uint32_t id = store.AddOrUpdateMail(&more);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(now.count(id), 0u);
+  now[id] = {200, 1, 40, kUnreadFlag, 0};
+  ExpectIndexesMatch(store, now);
 }
 
 class MailStoreTest : public ::testing::Test {
@@ -372,14 +510,14 @@
 // A batch of adds and deletes whose commit meets the Nth write failing (and
 // all later ones), for every N; then a crash that drops what was not
 // synced. Reopening finds every mail that was committed before, no mail
-// twice, and counters that match.
+// twice, counters that match, and the second batch whole or not at all.
 TEST_F(MailStoreTest, CrashDuringBatchKeepsFlushedMails) {
   // n grows until the second batch completes without any call failing; each round starts from an
   // empty directory.
   for (uint64_t n = 1;; ++n) {
     std::system(("rm -rf " + Dir()).c_str());
     FaultInjectingFileSystem fault(DefaultFileSystem());
-    Model flushed;
+    Model flushed, whole;  // after the first batch, and after both
     bool failed = false;
     {
       MailStore store(&fault);
@@ -394,6 +532,9 @@
       // The first batch is committed before faults start, so these twelve mails must survive any
       // later crash.
       store.EndBatch();
+      whole = flushed;
+      for (uint32_t i = 13; i <= 24; ++i) whole[i] = {i, 3, i, kUnreadFlag, 0};
+      for (uint32_t id : {2u, 4u, 6u}) whole.erase(id);
       fault.FailWrite(n, true);
       store.BeginBatch();
       for (uint32_t i = 13; i <= 24 && !failed; ++i) {
@@ -415,40 +556,20 @@
       ASSERT_TRUE(again.Contains(id)) << id;
       EXPECT_EQ(again.FindByServerID(m.server_id), id);
     }
-    Model now;
-    std::map<uint32_t, int> per_server_id;
     // Every listed mail must read back, and no server ID may appear twice, which would show one
     // mail stored twice.
-    for (const ViewEntry& e : again.View(0)) {
-      MailRecord m;
-      ASSERT_TRUE(again.ReadMail(e.mail_id, &m));
-      now[e.mail_id] = {m.server_id(), m.folder(), m.date(), m.flags(), 0};
-      EXPECT_EQ(++per_server_id[m.server_id()], 1) << "mail " << m.server_id() << " twice";
+    const Model now = ModelOf(&again);
+    std::map<uint32_t, int> per_server_id;
+    for (const auto& [id, m] : now) {
+      EXPECT_EQ(++per_server_id[m.server_id], 1) << "mail " << m.server_id << " twice";
     }
     ExpectIndexesMatch(again, now);
+    // now comes from the store itself; only the known states show a batch that landed in part.
+    ExpectBeforeOrAfter(now, flushed, whole, !failed);
     // A round in which nothing failed means n lies beyond the batch's last write, so every failure
     // point has been tried.
     if (!failed) break;
   }
-}
-
-// The mails a store shows, read back record by record.
-Model ModelOf(MailStore* store) {
-  Model m;
-  for (const ViewEntry& e : store->View(0)) {
-    MailRecord r;
-    // A MailID listed in view 0 but not readable is a ghost.
-    EXPECT_TRUE(store->ReadMail(e.mail_id, &r)) << "mail " << e.mail_id << " listed but unreadable";
-    m[e.mail_id] = {r.server_id(), r.folder(), r.date(), r.flags(), r.local_kind()};
-  }
-  return m;
-}
-
-// LoadMailFiles's result is ignored: a mail without files yields an empty brief.
-std::u16string BriefOf(MailStore* store, uint32_t id) {
-  MailFiles files;
-  store->files()->LoadMailFiles(id, &files);
-  return files.brief;
 }
 
 // A delete whose write fails, at every write it makes, is rolled back
@@ -466,6 +587,7 @@
       FaultInjectingFileSystem fault(DefaultFileSystem());
       uint32_t a = 0, b = 0;
       bool deleted = false;
+      Model before, after;  // the mailbox without and with the delete
       {
         MailStore store(&fault);
         ASSERT_TRUE(store.Open(Dir()));
@@ -475,10 +597,16 @@
         MailFiles files;
         files.brief = u"kept";
         ASSERT_TRUE(store.files()->SaveMailFiles(a, files));
+        before[a] = {10, 1, 5, kUnreadFlag, 0};
+        before[b] = {11, 3, 6, 0, 0};
+        after = before;
+        after.erase(a);
+        if (!single) after.erase(b);
         fault.FailWrite(n);
         deleted = single ? store.DeleteMail(a) : store.DeleteMails({a, b}, nullptr);
         fault.FailWrite(0);
         const Model now = ModelOf(&store);
+        EXPECT_EQ(now, deleted ? after : before);
         ExpectIndexesMatch(store, now);
         // The return value decides: a reported failure must leave a listed, readable and with its
         // files.
@@ -490,7 +618,96 @@
       EXPECT_EQ(again.Contains(a), !deleted);
       // A single delete never touches b; a batch delete removes b exactly when it removed a.
       EXPECT_EQ(again.Contains(b), single || !deleted);
-      ExpectIndexesMatch(again, ModelOf(&again));
+      const Model reopened = ModelOf(&again);
+      EXPECT_EQ(reopened, deleted ? after : before);
+      ExpectIndexesMatch(again, reopened);
+    }
+  }
+}
+
+// Each kind of change with its nth write, then its nth sync, failing, for
+// every n: the running store and the reopened one hold the change whole or
+// not at all, and observers learn of the roll-back.
+TEST_F(MailStoreTest, FailedChangesAreAllOrNothing) {
+  for (const MailboxChange& change : kMailboxChanges) {
+    const Model before = MailboxModel();
+    Model after = before;
+    change.expect(&after);
+    for (bool sync : {false, true}) {
+      // The round in which the record file met no failure lies beyond the change's last call.
+      bool fired = true;
+      for (uint64_t n = 1; fired; ++n) {
+        SCOPED_TRACE(std::string(change.name) + ", failing " + (sync ? "sync " : "write ") +
+                     std::to_string(n));
+        std::system(("rm -rf " + Dir()).c_str());
+        ASSERT_NO_FATAL_FAILURE(FillMailbox(Dir()));
+        FaultInjectingFileSystem fault(DefaultFileSystem());
+        bool done = false;
+        {
+          MailStore store(&fault);
+          ASSERT_TRUE(store.Open(Dir()));
+          int resets = 0;
+          auto obs = std::make_shared<MailStore::MailChangedObserver>(
+              [&](MailChangeKind k, const std::vector<MailChange>&) {
+                if (k == MailChangeKind::kReset) ++resets;
+              });
+          store.AddMailChangedObserver(obs);
+          if (sync) {
+            fault.FailSync(n);
+          } else {
+            fault.FailWrite(n);
+          }
+          done = change.run(&store);
+          fault.FailSync(0);
+          fault.FailWrite(0);
+          fired = store.failures() != 0;
+          if (fired) {
+            EXPECT_GT(resets, 0);
+          } else {
+            EXPECT_TRUE(done);
+          }
+          const Model now = ModelOf(&store);
+          ExpectBeforeOrAfter(now, before, after, done);
+          ExpectIndexesMatch(store, now);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReopens(Dir(), before, after, done));
+      }
+    }
+  }
+}
+
+// Each kind of change with the power going after n of its calls that change
+// the disk, for every n; unsynced sectors then survive, vanish or are torn
+// as the seed decides. Reopening finds the change whole or not at all.
+TEST_F(MailStoreTest, PowerCutsLeaveChangesAllOrNothing) {
+  const uint64_t seeds = LongRun() ? 20 : 3;
+  for (const MailboxChange& change : kMailboxChanges) {
+    const Model before = MailboxModel();
+    Model after = before;
+    change.expect(&after);
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      // The round in which the power outlasts the change is the last.
+      bool cut = true;
+      for (uint64_t n = 0; cut; ++n) {
+        SCOPED_TRACE(std::string(change.name) + ", power gone after " + std::to_string(n) +
+                     " calls, seed " + std::to_string(seed));
+        std::system(("rm -rf " + Dir()).c_str());
+        ASSERT_NO_FATAL_FAILURE(FillMailbox(Dir()));
+        FaultInjectingFileSystem fault(DefaultFileSystem());
+        bool done = false;
+        {
+          MailStore store(&fault);
+          ASSERT_TRUE(store.Open(Dir()));
+          fault.FreezeAfter(n);
+          done = change.run(&store);
+          cut = fault.frozen();
+        }
+        if (!cut) {
+          EXPECT_TRUE(done);
+        }
+        fault.CutPower(seed * 1000 + n);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopens(Dir(), before, after, done));
+      }
     }
   }
 }
